For a Mac folder, `diskutil eject` only understands a mount point. Passing a device such as `disk4`, `disk4s2` or `/dev/disk4` ends with "Unable to find disk for", although the Mac's tool takes devices too. Eject should accept a device recorded in the folder's device state, with or without `/dev/`. A device on the startup volume's disk must be refused. Mount points must keep working as they do.

`eject` finds its disk by comparing the argument with each volume's `path` in the device state, and nothing else. A device name is never a path there, so `disk` stays empty and the run ends with "Unable to find disk for" and status 1. That is awkward because the information is already at hand: each volume has a `source` of the form /dev/diskNsM, and the listing describes the same external disks under summaries such as AllDisks and WholeDisks. Someone who starts from that listing has to turn a disk back into one of its mount points before ejecting it.

I move the lookup into a small function, `diskToEject`, which tries the mount point first. The path loop stays as it is, including the rule that the last of several volumes with the same path decides. Only when no disk comes from a path do I read the argument as a device. I put "/dev/" in front when it is missing, then accept either a volume's exact `source` or the whole disk that this source belongs to. I could instead run the argument through `wholeDisk` and compare the results, but then `disk4s9` would probably reduce to `disk4` and eject that disk even when no such partition is recorded. Matching against recorded sources avoids acting on a mistyped partition.

The startup volume needs separate care. The present check refuses only the literal argument "/", which is no protection once a disk can be named as a device. If the startup volume's source is /dev/disk3s1s1, then `disk3` would match it. In the device lookup I therefore return an empty name when a volume with path "/" is on the matched disk, and the caller answers with the usual refusal. The check on "/" itself stays, because the path lookup can still return the startup volume's disk for that argument. An ordinary mount point returns before the new startup check, so its result does not change.

Take a state with a volume at /Volumes/Backup whose source is /dev/disk4s2. Today `eject disk4` leaves `disk` empty and prints "Unable to find disk for disk4". With the new lookup the device becomes /dev/disk4, which equals "/dev/" plus the volume's whole disk, so `disk` is "disk4" and the run continues as it would for /Volumes/Backup. `eject disk4s9` matches neither form and still gets the refusal, with the argument repeated as it was typed.

Since `diskToEject` only supplies the disk's name, the later steps, such as the check for processes holding its volumes, should apply to both forms of argument. Tests should cover `disk4`, `disk4s2` and `/dev/disk4` giving the same result as the mount point, an unrecorded partition being refused, and a device on the startup disk being refused with the state file untouched. The comments at the top of the file and above `macRootDiskutil`, which describe eject as taking only a mount point, also have to mention devices.

@@ -6,8 +6,10 @@
 //                             "volumes" with a "source" /dev/diskNsM other than the startup
 //                             volume's), each volume a partition with its mount point, name and
 //                             UUID; AllDisks, VolumesFromDisks and WholeDisks follow from those
-//   diskutil eject <mount point>
-//                             the disk holding that volume: refused, naming the process, while a
+//   diskutil eject <mount point | device>
+//                             the disk holding that volume, or the one a device of the device
+//                             state names (disk4, disk4s2, /dev/disk4; never the startup
+//                             volume's disk): refused, naming the process, while a
 //                             process of this computer has its working folder or an open file in
 //                             one of the disk's volume folders (as the Mac's tool is dissented);
 //                             otherwise every volume of that disk leaves the device state (the
@@ -237,22 +239,41 @@
     return std::nullopt;
 }
 
-// Returns status 1 with the Mac's messages, writing nothing, when the mount point names no
-// external disk or a process holds any of the disk's volumes; otherwise it replaces the state file
-// and returns 0.
-int eject(ToolRun& run, const MacRootFolder& root, const std::string& mountPoint) {
+// The whole disk an eject argument names, as a mount point or else as a device with or without
+// "/dev/"; empty when it names none, or names the startup volume's disk as a device.
+std::string diskToEject(const std::vector<json>& volumes, const std::string& target) {
+    std::string disk;
+    // When several volumes share the path, the last one decides the disk.
+    for (const json& volume : volumes) {
+        if (volumeText(volume, "path") == target) disk = wholeDisk(volumeText(volume, "source"));
+    }
+    if (!disk.empty()) return disk;
+    const std::string device = target.starts_with("/dev/") ? target : "/dev/" + target;
+    // A device must be a volume's own source or its whole disk: a partition the state does not
+    // hold names nothing, even on a disk it does.
+    for (const json& volume : volumes) {
+        const std::string source = volumeText(volume, "source");
+        const std::string whole = wholeDisk(source);
+        if (!whole.empty() && (device == source || device == "/dev/" + whole)) disk = whole;
+    }
+    for (const json& volume : volumes) {
+        if (volumeText(volume, "path") == "/" && wholeDisk(volumeText(volume, "source")) == disk) return {};
+    }
+    return disk;
+}
+
+// Returns status 1 with the Mac's messages, writing nothing, when the target names no external
+// disk or a process holds any of the disk's volumes; otherwise it replaces the state file and
+// returns 0.
+int eject(ToolRun& run, const MacRootFolder& root, const std::string& target) {
     // The state must exist here; unlike in listing, a missing file is an error.
     const MacRootFile stateFile = openMacRootFile(root, kDeviceState);
     json state = readState(stateFile);
     const std::vector<json> volumes = stateVolumes(state);
-    std::string disk;
-    // When several volumes share the path, the last one decides the disk.
-    for (const json& volume : volumes) {
-        if (volumeText(volume, "path") == mountPoint) disk = wholeDisk(volumeText(volume, "source"));
-    }
+    const std::string disk = diskToEject(volumes, target);
     // The startup volume is refused even if its source names a disk.
-    if (disk.empty() || mountPoint == "/") {
-        run.err += "Unable to find disk for " + mountPoint + "\n";
+    if (disk.empty() || target == "/") {
+        run.err += "Unable to find disk for " + target + "\n";
         return 1;
     }
     for (const json& volume : volumes) {
@@ -293,7 +314,8 @@
 
 }  // namespace
 
-// Arguments must match exactly: "list -plist", "eject" with one mount point, or "verifyVolume /".
+// Arguments must match exactly: "list -plist", "eject" with one mount point or device, or
+// "verifyVolume /".
 // Anything else, including extra words, reaches the usage line.
 int macRootDiskutil(ToolRun& run) {
     const auto& arguments = run.arguments;
